Several control flow tests can pass without the behaviour they describe. The loop test expects 0 in variable 1001, which is also its starting value. The table for closing too many blocks writes 1000 but never reads it, and its comment gives the wrong number of open blocks. The call test ignores the first two integers passed, and the signature test checks only the sum of three counts. The nesting test stops at the refused 64th level, so unwinding from the deepest accepted level goes unproven, as do loops inside loops. Make these tests prove what they claim.

I start with the loop test, because its weakness is the easiest to see. It ends by expecting `integer(1001)` to be 0, with the remark that no loop is open any more. The case never gives 1001 another value before the frame, so the expectation holds both when the program reads the loop counter after the loop and when that assignment is never reached.

Storing 7 in 1001 after loading and before the frame fixes this. For the count B3, if the assignment were skipped, the present lines would see 0 and pass, while the new lines would see 7 and fail. If the assignment runs, both see 0. The expectation itself stays as it is and only gains meaning.

The table of closing commands has two problems. Its comment says that one block is open when the command runs, but the program opens command 44 twice before it, so two are open. That is also why B2 is accepted and B3 is refused with 101300. A reader who trusts the comment would take the B2 row for a mistake, so I correct the comment and say that no loop is open either, which explains the rows for 56 and 57.

The second problem is that the program assigns 1 to 1000 straight after the command under test, and nothing reads it in that loop. Only the error codes are compared. A machine that reported 101300 for B3 and then carried on with the next instruction would pass. The later loop, with nothing open, already expects 1000 to stay 0 after the same code, so I hold the failing rows of the table to the same rule.

For the rows without an error I need a positive sign that the program went on. I set 1001 to 1 right after the 48 at `end`, before the wait. With B2 the new check expects 1001 to be 1, and with B3 it expects 0. The present lines tell these two rows apart only by their codes.

I deliberately do not assert 1000 for the accepted rows. For B0 and B-4 the table says only that there is no error. Whether such a count falls through to the next instruction or leaves a block is a separate question, and I do not want to settle it by accident. In either case the program should get past the 48 at `end`, so 1001 is the right place to look.

The loop over the commands 11, 45, 48 and 58 does not say which command failed. Three of them expect the same code, so a failure there is hard to read. I add a trace with `std::to_string(command)`. The conversion matters because `command` is a `std::uint8_t`, which a stream would print as a character.

The nesting test shows that the 64th block, loop or call is refused, but each of its programs ends in that error. It says nothing about getting back out of 63 levels. A fault in unwinding that only shows at full depth, such as a wrong index for the last accepted level, would go unnoticed. I add a companion that enters exactly 63 levels, leaves them all, and then goes on.

In the block and loop cases, each level gets its own end label, and the closing commands follow with the innermost level first. 1000 counts the way in and 1001 the way out, so both must be 63, and 1002 must be 1 to show that the program continued after the last close. I also expect no errors, all three depth counters at zero, and a host that is not quitting.

Calls need a different shape. The existing test recurses into one label and would never return. A recursion that stops at a given depth would need a condition, which mixes blocks into a test of calls. A chain of labels is simpler: sub1 calls sub2 and so on, sub63 calls nothing, and each one returns. 1001 is raised just before each return, so in every sub but the last it also shows that control came back from the inner call.

The 63 loops each run once, so they say nothing about an inner loop that starts again. A second small test covers that. With B3 outside and B2 inside, the inner body must run 6 times and the outer pass must complete 3 times. If the inner loop kept its used-up count, the first number would come out wrong. With B2 outside and B0 inside, the passes must be 2 and the inner runs 0, so skipping the inner loop must not disturb the outer one. With B0 outside, both numbers must be 0.

The call test passes 7, 8 and 9 but reads only the third integer through `V53 B3 )`. If 7 and 8 arrived swapped, or both were lost, 1002 would still be 9 and the count in 1000 would still be 3. I read the first two the same way into 1008 and 1009, which this program does not otherwise use, and expect 7 and 8. Both numbers lie within the integer variables that the rig defines, 1000 to 1019, so no set-up has to change.

The signature test adds three counts and expects 48, and its comment concludes that each is sixteen. The sum does not support that conclusion: 31, 16 and 1 also make 48, so one field could go unlimited while another is wrong. I keep the sum and store `H57`, `H58` and `H59` in variables of their own. Each must be 16. With the example of 31, 16 and 1, the present test passes and the new one fails on the first and the last count.

Every existing expectation stays, and the new programs use only commands and argument forms that the tests already rely on. The one assumption I carry over is that 101300 ends the run when 46, 47, 56 or 57 reports it. It probably does, since the rows with nothing open already show this for 11, 45 and 48. The whole group of tests should still be run once to confirm it.

@@ -47,6 +47,8 @@
         // one.
         auto rig = std::make_unique<AssembledScriptRig>();
         ASSERT_TRUE(rig->loadPrograms({countedLoop(c.count)}));
+        // 1001 starts at 7, so that reading 0 below proves the assignment after the loop ran.
+        rig->machine.variables.storeInteger(1001, 0, 7);
         rig->frame();
         EXPECT_TRUE(rig->errors.errors.empty());
         EXPECT_EQ(rig->integer(1000), c.runs);
@@ -102,7 +104,8 @@
         const char* count;
         int error;
     };
-    // One block is open when the command runs.
+    // Two blocks and no loop are open when the command runs. An accepted command lets the program get
+    // past the block end, where 1001 is set; a refused one stops it before the assignment to 1000.
     for (const Case c :
          {Case{46, "B2", 0}, Case{46, "B3", 101300}, Case{46, "B7", 101300}, Case{47, "L99999999999", 101300},
           Case{56, "B1", 101300}, Case{57, "B2", 101300}, Case{46, "B0", 0}, Case{46, "B-4", 0}}) {
@@ -112,15 +115,20 @@
         p.label("SYSTEM_START").op(44, {{0, "B1"}, {1, "", 1, 0, 0u}}, 0, {{2, "end"}});
         p.op(44, {{0, "B1"}, {1, "", 1, 0, 0u}}, 0, {{2, "end"}});
         p.op(c.command, {{0, c.count}}).assign(1000, "B1");
-        p.label("end").op(48).wait(1000);
+        p.label("end").op(48).assign(1001, "B1").wait(1000);
         ASSERT_TRUE(rig->loadPrograms({p}));
         rig->frame();
         // An error of 0 in the table means no error is expected at all.
         EXPECT_EQ(rig->errors.codes(), c.error ? std::vector<int>{c.error} : std::vector<int>{});
+        if (c.error) {
+            EXPECT_EQ(rig->integer(1000), 0);
+        }
+        EXPECT_EQ(rig->integer(1001), c.error ? 0 : 1);
     }
     // With nothing open, each of these commands fails on its own and the assignment after it never
     // runs. Command 58 reports 108120 rather than 101300.
     for (std::uint8_t command : {11, 45, 48, 58}) {
+        SCOPED_TRACE(std::to_string(command));
         auto rig = std::make_unique<AssembledScriptRig>();
         ProgramBuilder p;
         p.label("SYSTEM_START").op(command).assign(1000, "B1");
@@ -170,6 +178,86 @@
     }
 }
 
+TEST(Nesting, SixtyThreeLevelsOpenAndCloseAgain) {
+    struct Case {
+        std::uint8_t open;
+        std::uint8_t close;
+        const char* name;
+    };
+    constexpr int kLevels = 63;  // the deepest nesting that is not refused
+    const auto numbered = [](const char* stem, int i) {
+        return std::string(stem).append(std::to_string(i));
+    };
+    for (const Case c : {Case{44, 48, "blockstart"}, Case{55, 58, "loopstart"}, Case{43, 79, "call"}}) {
+        SCOPED_TRACE(c.name);
+        auto rig = std::make_unique<AssembledScriptRig>();
+        ProgramBuilder p;
+        // 1000 counts the levels on the way in and 1001 on the way out. 1002 is set once all of them
+        // are closed.
+        p.label("SYSTEM_START");
+        if (c.open == 43) {
+            // Each sub calls the next one and returns after it; the last one calls nothing.
+            p.op(43, {{0, text("sub1")}}).assign(1002, "B1").wait(1000);
+            for (int i = 1; i <= kLevels; ++i) {
+                p.label(numbered("sub", i)).assign(1000, "H1000 B1 +");
+                if (i < kLevels) p.op(43, {{0, text(numbered("sub", i + 1))}});
+                p.assign(1001, "H1001 B1 +").op(c.close);
+            }
+        } else {
+            for (int i = 1; i <= kLevels; ++i) {
+                const std::string end = numbered("end", i);
+                if (c.open == 44)
+                    p.op(44, {{0, "B1"}}, 0, {{1, end}, {2, end}});
+                else
+                    p.op(55, {{0, "B1"}}, 0, {{1, end}});
+                p.assign(1000, "H1000 B1 +");
+            }
+            // The innermost level closes first.
+            for (int i = kLevels; i > 0; --i)
+                p.label(numbered("end", i)).op(c.close).assign(1001, "H1001 B1 +");
+            p.assign(1002, "B1").wait(1000);
+        }
+        ASSERT_TRUE(rig->loadPrograms({p}));
+        rig->frame();
+        EXPECT_TRUE(rig->errors.errors.empty());
+        EXPECT_EQ(rig->integer(1000), kLevels);
+        EXPECT_EQ(rig->integer(1001), kLevels);
+        EXPECT_EQ(rig->integer(1002), 1);
+        EXPECT_EQ(rig->machine.systemThread().ifDepth, 0);
+        EXPECT_EQ(rig->machine.systemThread().loopDepth, 0);
+        EXPECT_EQ(rig->machine.systemThread().callDepth, 0);
+        EXPECT_FALSE(rig->host.quitting());
+    }
+}
+
+TEST(Nesting, InnerLoopCountsAfreshOnEachOuterPass) {
+    struct Case {
+        const char* outer;
+        const char* inner;
+        std::int64_t passes;
+        std::int64_t runs;
+    };
+    // 1000 counts the runs of the inner body and 1001 the outer passes, which go on even when the
+    // inner loop is skipped.
+    for (const Case c : {Case{"B3", "B2", 3, 6}, Case{"B2", "B0", 2, 0}, Case{"B0", "B2", 0, 0}}) {
+        SCOPED_TRACE(std::string(c.outer).append(" ").append(c.inner));
+        auto rig = std::make_unique<AssembledScriptRig>();
+        ProgramBuilder p;
+        p.label("SYSTEM_START").op(55, {{0, c.outer}}, 0, {{1, "outerEnd"}});
+        p.op(55, {{0, c.inner}}, 0, {{1, "innerEnd"}});
+        p.assign(1000, "H1000 B1 +");
+        p.label("innerEnd").op(58).assign(1001, "H1001 B1 +");
+        p.label("outerEnd").op(58).assign(1002, "B1").wait(1000);
+        ASSERT_TRUE(rig->loadPrograms({p}));
+        rig->frame();
+        EXPECT_TRUE(rig->errors.errors.empty());
+        EXPECT_EQ(rig->integer(1000), c.runs);
+        EXPECT_EQ(rig->integer(1001), c.passes);
+        EXPECT_EQ(rig->integer(1002), 1);
+        EXPECT_EQ(rig->machine.systemThread().loopDepth, 0);
+    }
+}
+
 TEST_F(ControlFlow, CallPassesParametersAndReturnGivesValuesBack) {
     // call sub(7, 8, 9, 2.5, "x") ; sub returns (11, 12, "y")
     const std::uint16_t callSignature = (3 << 3) | (1 << 14) | (1 << 9);
@@ -184,9 +272,11 @@
     // expected to read 2, matching the two integers returned.
     p.op(53, {{0, "H1005"}, {1, "V60 B1 )"}}).op(53, {{0, "H1006"}, {1, "V60 B2 )"}});
     p.op(53, {{0, "H1007"}, {1, "H64"}}).op(53, {{0, "H1201"}, {1, "V62 B1 )"}}).wait(1000);
-    // Inside sub, 1000, 1001 and 1003 read the counts of the passed values (3, 1 and 1), 1002 the
-    // third integer 9, 1100 the real 2.5 and 1200 the text "x".
+    // Inside sub, 1000, 1001 and 1003 read the counts of the passed values (3, 1 and 1), 1008, 1009
+    // and 1002 the integers 7, 8 and 9 in the order they are passed, 1100 the real 2.5 and 1200 the
+    // text "x".
     p.label("sub").op(53, {{0, "H1000"}, {1, "H57"}}).op(53, {{0, "H1001"}, {1, "H59"}});
+    p.op(53, {{0, "H1008"}, {1, "V53 B1 )"}}).op(53, {{0, "H1009"}, {1, "V53 B2 )"}});
     p.op(53, {{0, "H1002"}, {1, "V53 B3 )"}}).op(53, {{0, "H1100"}, {1, "V54 B1 )", 2}});
     p.op(53, {{0, "H1200"}, {1, "V55 B1 )"}}).op(53, {{0, "H1003"}, {1, "H58"}});
     p.op(79, {{0, "B11"}, {1, "B12"}, {32, text("y")}}, returnSignature);
@@ -196,6 +286,8 @@
     EXPECT_EQ(integer(1000), 3);
     EXPECT_EQ(integer(1001), 1);
     EXPECT_EQ(integer(1003), 1);
+    EXPECT_EQ(integer(1008), 7);
+    EXPECT_EQ(integer(1009), 8);
     EXPECT_EQ(integer(1002), 9);
     EXPECT_DOUBLE_EQ(real(1100), 2.5);
     EXPECT_EQ(textOf(1200), "x");
@@ -210,14 +302,19 @@
 TEST_F(ControlFlow, SignatureCountsAboveSixteenTakeSixteen) {
     ProgramBuilder p;
     // The count fields are set far above sixteen and no values are passed, yet no error follows.
-    // Sub sums three counts to 48, which is sixteen each.
+    // Sub sums three counts to 48 and also stores each one, since unequal counts could give the same
+    // sum.
     p.label("SYSTEM_START").op(43, {{0, text("sub")}}, std::uint16_t(31 << 3 | 31 << 9 | 3 << 14 | 7));
     p.wait(1000);
-    p.label("sub").op(53, {{0, "H1000"}, {1, "H57 H58 + H59 +"}}).wait(1000);
+    p.label("sub").op(53, {{0, "H1000"}, {1, "H57 H58 + H59 +"}});
+    p.assign(1001, "H57").assign(1002, "H58").assign(1003, "H59").wait(1000);
     ASSERT_TRUE(loadPrograms({p}));
     frame();
     EXPECT_TRUE(errors.errors.empty());
     EXPECT_EQ(integer(1000), 48);
+    EXPECT_EQ(integer(1001), 16);
+    EXPECT_EQ(integer(1002), 16);
+    EXPECT_EQ(integer(1003), 16);
 }
 
 TEST_F(ControlFlow, ReturnWithoutCallInTheSystemThreadIsAnError) {
